When a run's state cannot be opened, read or written, the error often gives only SQLite's own short phrase, such as "unable to open database file" or "disk I/O error". That does not tell the user whether a permission is missing, the folder is gone or a quota is used up. The message should be a plain sentence for a state that is in use, may only be read, cannot be opened or meets a disk failure. Where the operating system gave a reason for a failed open or disk operation, include it. The error kind and the messages for other failures stay as they are.

Database::error is where the last failure of a connection becomes an Error. It switches on the primary result code and has a sentence of its own for SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_FULL. Everything else falls to the default case, which hands on the text of sqlite3_errmsg unchanged. For a programming mistake in an SQL string that text is useful, because it names the token or the table. For trouble with the file it is nearly empty of information.

The failures a user is most likely to meet are of that second sort: the state is held by another program, it is write-protected, its folder is not accessible, or the disk refuses an operation. In SQLite these are SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR. All four reach the default case today. Error::message is meant to be one plain sentence for people, and "disk I/O error" says neither what was being attempted nor why it failed.

SQLite does know more than it says. The extended result code separates a failed read from a failed write or a failed lock, and sqlite3_system_errno returns the error number that the operating system gave when a file could not be opened or an I/O call failed. The present switch masks the code with 0xFF at once, and the system's number is not consulted in it. So the information exists on the connection at the moment error() runs, and it only has to be read.

I keep the work behind error() instead of giving callers a new way to ask for details. The state code already returns database.error() as its own result, so a better message there reaches callers without any change on their side. The signature stays, the kind stays CannotWrite, and the declaration needs nothing new. Adding a separate accessor for the system's number would push the wording out to every caller, which is the opposite of what this class does with failures.

The switch itself should still run on the primary code. That keeps the property that every variant of SQLITE_CORRUPT lands in one case, and it gives the same property to the four new cases. I therefore keep the full code in a local variable, mask it only for the switch, and pass the unmasked value to the helpers that care about the variant.

How that full code is read matters. makeReady turns on extended result codes, but openNamed returns database.error() before makeReady is reached when sqlite3_open_v2 fails. On such a connection sqlite3_errcode gives only the primary code. sqlite3_extended_errcode gives the full one regardless of that setting, so I use it in error(). Its low byte is the same primary code, so the three existing cases and the default are chosen exactly as before. The null connection keeps its assumption of SQLITE_NOMEM.

The system's number needs care because SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR only. After any other failure it may be left over from an earlier one. Appending it to every message would sometimes give a wrong reason, which is worse than none, so I read it in those two cases alone. A value of zero means there is no reason to give, and then the sentence stands without brackets. To turn the number into text I use std::system_category, since SQLite gives errno on Unix and the GetLastError value on Windows, and that category explains whichever the platform uses.

Two I/O variants have to leave the system's reason out even so. SQLITE_IOERR_SHORT_READ means that fewer bytes came back than were asked for, without the system reporting an error, so any number found there would belong to something else. SQLITE_IOERR_NOMEM is a memory failure under an I/O code, and SQLite does not record a system error for it. Both get a fixed sentence. The other variants I group by what was being done: reading, writing or truncating, syncing, locking, and removing a file. A variant outside those groups gets a general sentence with the reason, so it does not lose detail compared with today.

I word the I/O sentences around the disk and not around the state itself. SQLite also reads and writes journals and temporary files, and the code does not say which file was concerned. "Writing to the disk failed" is true in either case, while "it could not be written to" might blame the wrong file.

SQLITE_BUSY is different, because there SQLite's own words can carry something. The usual text is "database is locked", but the same code also comes from a COMMIT while statements of the same connection are still running, with a text that says so. That is why the sentence says "probably by another program" and keeps the SQLite text in brackets, as the SQLITE_CORRUPT case already does. I also do not claim that ten seconds have passed: patience is 10'000 milliseconds, but SQLite may return SQLITE_BUSY without waiting when waiting could not help.

For SQLITE_READONLY the variants are worth separating, since the remedy differs. A state that was moved or removed while it was open, a folder that cannot be written to, and an interrupted change that needs repair each get their own sentence. The plain code says "it may only be read". SQLite's text adds nothing to that, so I drop it there.

For SQLITE_CANTOPEN I drop SQLite's text as well, and here there is a second reason. The state code attaches other databases with ATTACH, and SQLite's message for a failed attach contains the file's name, which Error::message promises to leave out. Sentence plus system reason avoids that. As an example, take opening a state inside a folder that the user may not enter, on Linux. The code is 14 and the system's number is 13. Today the message is "unable to open database file"; afterwards it is "it could not be opened (Permission denied)". If the folder does not exist, the bracket holds "No such file or directory" instead.

A second example is a write that exceeds a disk quota. SQLite gives SQLITE_IOERR_WRITE, which is 778, and its low byte is 10, SQLITE_IOERR. Today that ends in the default case with "disk I/O error". With the new case it reads "writing to the disk failed (Disk quota exceeded)" on Linux. A disk that is simply full still arrives as SQLITE_FULL and keeps its present sentence. An SQL error still arrives in the default case with SQLite's text untouched.

A test can pin this down without much machinery. Opening a path in a missing folder should give a message that starts with "it could not be opened" and has a bracket after it; the text inside depends on platform and locale, so it should not be compared literally. Writing to a state whose file is write-protected should give "it may only be read", provided the test does not run as root. A test for the busy case has to wait out the patience, so it probably belongs among the slow ones. It still has to be checked that no existing test compares the old SQLite phrases for these four codes.

@@ -3,14 +3,79 @@
  * through a unique_ptr whose deleter finalizes or closes it. Parameters count from 0 here and are
  * shifted by one for SQLite, which counts them from 1; columns need no shift. Failures are not
  * thrown: step records them in failed(), run returns false, and Database::error turns the
- * connection's last error code into an Error. The usual order is prepare, bind, step while rows
- * come, then reset before binding again.
+ * connection's last error code into an Error, with the operating system's reason where a file could
+ * not be opened or the disk failed. The usual order is prepare, bind, step while rows come, then
+ * reset before binding again.
  */
 #include "cli/archive/state/database.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace norvex {
+
+namespace {
+
+// The sentence, followed by the reason in brackets where there is one.
+QString withReason(const QString& sentence, const QString& reason) {
+  return reason.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, reason);
+}
+
+// What the operating system gave as the reason of the last failure, empty where it gave none. SQLite
+// records it for SQLITE_CANTOPEN and SQLITE_IOERR only; after any other code it may be an old one.
+QString systemReason(sqlite3* database) {
+  const int code = ::sqlite3_system_errno(database);
+  if (code == 0) return {};
+  // errno or the value of GetLastError, depending on the platform; system_category explains either.
+  return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+}
+
+// Says what was being done when the disk failed. The code is an extended one of SQLITE_IOERR. The
+// sentences speak of the disk, because the file concerned may also be a journal or a temporary one.
+QString diskFailure(int code, const QString& reason) {
+  switch (code) {
+    case SQLITE_IOERR_NOMEM:
+      return QStringLiteral("there is not enough memory");
+    case SQLITE_IOERR_SHORT_READ:
+      // The system reported no error here, so a reason would belong to something else.
+      return QStringLiteral("a file on the disk ends too early");
+    case SQLITE_IOERR_READ:
+      return withReason(QStringLiteral("reading from the disk failed"), reason);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      return withReason(QStringLiteral("writing to the disk failed"), reason);
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return withReason(QStringLiteral("the disk did not confirm what was written"), reason);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return withReason(QStringLiteral("locking it against other programs failed"), reason);
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return withReason(QStringLiteral("removing a file from the disk failed"), reason);
+    default:
+      return withReason(QStringLiteral("working with the disk failed"), reason);
+  }
+}
+
+// Says why nothing can be written. The code is an extended one of SQLITE_READONLY.
+QString readOnlyCause(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      return QStringLiteral("it was moved or removed while it was open");
+    case SQLITE_READONLY_DIRECTORY:
+      return QStringLiteral("its folder cannot be written to");
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      return QStringLiteral("it needs repair after an interrupted change, but it may only be read");
+    default:
+      return QStringLiteral("it may only be read");
+  }
+}
+
+}  // namespace
 
 void Statement::end(sqlite3_stmt* statement) {
   ::sqlite3_finalize(statement);
@@ -94,8 +159,8 @@
   // unchangingNameOf are understood.
   const int code =
       ::sqlite3_open_v2(name.constData(), &opened, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
-  // The handle is wrapped even when opening failed, so its error message can be read and it is
-  // still closed.
+  // The handle is wrapped even when opening failed, so its error message and the system's reason can
+  // be read and it is still closed.
   Database database(opened);
   if (code != SQLITE_OK) return database.error();
   if (const auto ready = database.makeReady(); !ready) return ready.error();
@@ -122,7 +187,9 @@
 }
 
 Result<void> Database::makeReady() {
-  constexpr int patience = 10'000;  // milliseconds that another program may hold it
+  // Milliseconds that another program may hold it. A call that gives up fails with SQLITE_BUSY, for
+  // which error() has a sentence.
+  constexpr int patience = 10'000;
   ::sqlite3_extended_result_codes(database_.get(), 1);
   ::sqlite3_busy_timeout(database_.get(), patience);
   // A negative cache size is in KiB, so the cache stays near 1 MiB however large the database
@@ -149,15 +216,30 @@
 
 Error Database::error() const {
   const QString words = QString::fromUtf8(database_ ? ::sqlite3_errmsg(database_.get()) : "out of memory");
+  // sqlite3_errcode would give the primary code only where opening failed, because makeReady has not
+  // turned the extended codes on by then. Without a connection, out of memory is assumed.
+  const int code = database_ ? ::sqlite3_extended_errcode(database_.get()) : SQLITE_NOMEM;
   // The low byte of an extended code is its primary code, so every CORRUPT variant lands in one
-  // case. Without a connection, out of memory is assumed.
-  switch (database_ ? ::sqlite3_errcode(database_.get()) & 0xFF : SQLITE_NOMEM) {
+  // case. The variants of READONLY and IOERR are told apart by the functions called for them.
+  switch (code & 0xFF) {
     case SQLITE_NOTADB:
       return {ErrorKind::CannotWrite, QStringLiteral("it is no state of a run")};
     case SQLITE_CORRUPT:
       return {ErrorKind::CannotWrite, QStringLiteral("it is damaged (%1)").arg(words)};
     case SQLITE_FULL:
       return {ErrorKind::CannotWrite, QStringLiteral("there is no space left to write to")};
+    case SQLITE_BUSY:
+      // SQLite's words stay, since a statement of this connection can also be what is in the way.
+      return {ErrorKind::CannotWrite,
+              withReason(QStringLiteral("it is in use, probably by another program"), words)};
+    case SQLITE_READONLY:
+      return {ErrorKind::CannotWrite, readOnlyCause(code)};
+    case SQLITE_CANTOPEN:
+      // SQLite's words are left out: after a failed ATTACH they contain the file's name.
+      return {ErrorKind::CannotWrite,
+              withReason(QStringLiteral("it could not be opened"), systemReason(database_.get()))};
+    case SQLITE_IOERR:
+      return {ErrorKind::CannotWrite, diskFailure(code, systemReason(database_.get()))};
     default:
       return {ErrorKind::CannotWrite, words};
   }
